The dialog chain tests repeat scaffolding that hides what each case checks. The exchange sort test sorts its pages and joins their names three times over with the same statements, so each input stands well apart from its expected result. The navigation tests reach the navigator through a member of the test chain, which lengthens the calls without saying anything about the case.

Make the sort cases read as input and expected order side by side, and let a test chain be navigated directly. Every existing check must stay, with the same inputs and the same expected values.

The sort test holds three cases, and each one goes through the same ritual: fill a `std::vector<TPage>`, call `ExchangeSort` with a lambda that returns `Order`, loop over the pages to join their `Name` characters, and compare the resulting text. The lambda and the loop are identical in all three. What differs is the list of pages and the expected string, and those two end up separated by four or five lines of mechanics.

The shared `names` variable makes this slightly worse. The first case declares it, and the second and third have to call `names.clear()` before they join again. If someone adds a fourth case and forgets that call, the new text is appended to the old one and the check fails for a reason that has nothing to do with the sort. A helper with its own local string rules out that mistake.

So I want one function, `SortedNames`, that takes the pages, sorts them and returns the joined names. It takes the vector by value because `ExchangeSort` works in place and the caller has no further use for the unsorted pages. `TPage` has to move out of the test body for this, since a function at namespace scope cannot name a struct local to a test. Both go into an unnamed namespace directly above the test, the way `TChain` already sits above the tests that use it.

With the helper, each case becomes one `EXPECT_EQ`. Take the pages a, z, b, y with orders 1, 0, 1, 0. At present the vector is named `unstable`, sorted, joined into the cleared `names`, and compared with "zyba". The new form passes the same four pages to `SortedNames` and compares the return value with "zyba". The sort exchanges a with z first, which gives z, a, b, y, and then a with y, which gives z, y, b, a. The helper runs the same algorithm on the same input, so the answer cannot differ.

The second case works out the same way. The page x with order 2 stands before a, b and c with order 1, and every pass moves x one place back until the text is "abcx". The comments on these two cases explain why they are a pair: equal orders survive in one and change places in the other. That contrast is the point of the test, so I keep both remarks and put each one directly above the case it describes.

One detail in the new form needs care, because braces and commas inside a macro argument can go wrong. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. Here the whole braced list stands inside the parentheses of the `SortedNames` call, so `EXPECT_EQ` still receives exactly two arguments. The list itself converts to the vector parameter through its initializer list constructor, just as the named vectors are built today.

The second piece of scaffolding is in `TChain`. It owns a `TChainNavigator` called `Navigator`, fills in its four callbacks, and records the shown pages in `Shown`. Every navigation call a test makes on the chain goes through that member, so the short cases read `last.Navigator.IsFirstPage()` or `missing.Navigator.GoToPage(...)`. The extra hop carries no information, because a test chain has exactly one navigator and exists to drive it.

I make `TChain` derive from `TChainNavigator` instead. The callbacks are public members of the navigator, so the constructor can assign `Count`, `SkipPage`, `HasPage` and `ShowPage` directly, and a test can call `ShowFirst` or `NextPage` on the chain itself. The alternative is to keep the member and write forwarding functions in `TChain`, but that would replace one kind of repetition with another and would need extending whenever a test uses one more operation.

Deriving brings a few questions that I check. `TChainNavigator` has no virtual destructor, but the chains are local variables and are never deleted through a base pointer. The names `Skipped` and `Shown` differ from `SkipPage` and `ShowPage`, so nothing in the derived struct hides a callback. The base is constructed before `Skipped`, yet the callbacks are assigned in the constructor body, when both vectors already exist. The lambdas capture `this` exactly as they do now, so copying a chain is no safer and no more dangerous than before.

Construction from a braced list also stays as it is. `TChain none({})` still builds an empty vector of skipped flags, because the explicit constructor remains the one that fits and a chain still has no default constructor. For that chain `Count` returns 0, and `none.ShowFirst()` is expected to return false, just as `none.Navigator.ShowFirst()` is today. The case with a missing entry replaces one callback after construction, and that becomes an assignment to `missing.HasPage`, which still returns false for index 0 and true for index 1.

In the two tests that take many steps I keep the local reference `nav` and bind it to the chain itself. Those tests are long runs of calls on one navigator, and the short name suits them. Replacing `nav` by `chain` on every line would touch all those steps without making any of them clearer. The short cases have no such alias, and they gain the most from losing the hop.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three sort inputs still yield "swlgf", "abcx" and "zyba", and that each navigation check keeps its expected result and its message. A failing sort check should also become a little easier to read, because the expression in the failure report then contains the pages themselves instead of the bare word `names`.

@@ -45,46 +45,45 @@
     EXPECT_EQ(PlaceOnScreen(P::bdpCenter, 0, 0, 478, 394, 801, 601, 19).Top, 104); // 103.5
 }
 
-TEST(DialogChain, TheExchangeSortOrdersByOrderAndIsNotStable) {
-    struct TPage {
-        int Order;
-        char Name;
-    };
-    std::vector<TPage> pages{{60, 'f'}, {5, 'w'}, {20, 'l'}, {0, 's'}, {50, 'g'}};
+namespace {
+
+struct TPage {
+    int Order;
+    char Name;
+};
+
+// The names of the pages, joined in the order the exchange sort leaves them in.
+std::string SortedNames(std::vector<TPage> pages) {
     ExchangeSort(pages, [](const TPage& p) { return p.Order; });
     std::string names;
     for (const TPage& p : pages)
         names += p.Name;
-    EXPECT_EQ(names, "swlgf");
+    return names;
+}
+
+} // namespace
+
+TEST(DialogChain, TheExchangeSortOrdersByOrderAndIsNotStable) {
+    EXPECT_EQ(SortedNames({{60, 'f'}, {5, 'w'}, {20, 'l'}, {0, 's'}, {50, 'g'}}), "swlgf");
 
     // Equal orders behind a greater one keep their order here...
-    std::vector<TPage> equal{{2, 'x'}, {1, 'a'}, {1, 'b'}, {1, 'c'}};
-    ExchangeSort(equal, [](const TPage& p) { return p.Order; });
-    names.clear();
-    for (const TPage& p : equal)
-        names += p.Name;
-    EXPECT_EQ(names, "abcx");
-    std::vector<TPage> unstable{{1, 'a'}, {0, 'z'}, {1, 'b'}, {0, 'y'}};
-    ExchangeSort(unstable, [](const TPage& p) { return p.Order; });
-    names.clear();
-    for (const TPage& p : unstable)
-        names += p.Name;
-    EXPECT_EQ(names, "zyba"); // ...but not here: a and b changed places
+    EXPECT_EQ(SortedNames({{2, 'x'}, {1, 'a'}, {1, 'b'}, {1, 'c'}}), "abcx");
+    // ...but not here: a and b changed places.
+    EXPECT_EQ(SortedNames({{1, 'a'}, {0, 'z'}, {1, 'b'}, {0, 'y'}}), "zyba");
 }
 
 namespace {
 
-// A chain of pages, each skipped or not, that records what navigation showed.
-struct TChain {
+// A navigator over pages, each skipped or not, that records what navigation showed.
+struct TChain : TChainNavigator {
     explicit TChain(std::vector<bool> skipped) : Skipped(std::move(skipped)) {
-        Navigator.Count = [this] { return static_cast<int>(Skipped.size()); };
-        Navigator.SkipPage = [this](int i) { return static_cast<bool>(Skipped[i]); };
-        Navigator.HasPage = [](int) { return true; };
-        Navigator.ShowPage = [this](int i) { Shown.push_back(i); };
+        Count = [this] { return static_cast<int>(Skipped.size()); };
+        SkipPage = [this](int i) { return static_cast<bool>(Skipped[i]); };
+        HasPage = [](int) { return true; };
+        ShowPage = [this](int i) { Shown.push_back(i); };
     }
     std::vector<bool> Skipped;
     std::vector<int> Shown;
-    TChainNavigator Navigator;
 };
 
 } // namespace
@@ -92,7 +91,7 @@
 TEST(DialogChain, NavigationPassesOverSkippedPages) {
     // Pages 0, 1 and 4 skipped, 2, 3 and 5 shown.
     TChain chain({true, true, false, false, true, false});
-    TChainNavigator& nav = chain.Navigator;
+    TChainNavigator& nav = chain;
     ASSERT_TRUE(nav.ShowFirst());
     EXPECT_EQ(nav.Index(), 2);
     EXPECT_TRUE(nav.IsFirstPage()) << "every earlier page is skipped";
@@ -117,7 +116,7 @@
 
 TEST(DialogChain, APageFollowedOnlyBySkippedPagesIsNotLastAndNextEndsTheChain) {
     TChain chain({false, false, true, true});
-    TChainNavigator& nav = chain.Navigator;
+    TChainNavigator& nav = chain;
     ASSERT_TRUE(nav.ShowFirst());
     EXPECT_FALSE(nav.NextPage());
     EXPECT_EQ(nav.Index(), 1);
@@ -126,22 +125,22 @@
     EXPECT_EQ(nav.Index(), 1);
     // The last page of the list ends the chain too.
     TChain last({false});
-    ASSERT_TRUE(last.Navigator.ShowFirst());
-    EXPECT_TRUE(last.Navigator.IsFirstPage());
-    EXPECT_TRUE(last.Navigator.IsLastPage());
-    EXPECT_TRUE(last.Navigator.NextPage());
+    ASSERT_TRUE(last.ShowFirst());
+    EXPECT_TRUE(last.IsFirstPage());
+    EXPECT_TRUE(last.IsLastPage());
+    EXPECT_TRUE(last.NextPage());
 }
 
 TEST(DialogChain, AChainOfSkippedPagesOrNoPagesShowsNothing) {
     TChain skipped({true, true});
-    EXPECT_FALSE(skipped.Navigator.ShowFirst());
+    EXPECT_FALSE(skipped.ShowFirst());
     EXPECT_TRUE(skipped.Shown.empty());
     TChain none({});
-    EXPECT_FALSE(none.Navigator.ShowFirst());
+    EXPECT_FALSE(none.ShowFirst());
     // An entry without a page is never shown.
     TChain missing({false, false});
-    missing.Navigator.HasPage = [](int i) { return i != 0; };
-    EXPECT_FALSE(missing.Navigator.GoToPage(0, TChainDirection::cdBackward));
-    EXPECT_FALSE(missing.Navigator.GoToPage(0, TChainDirection::cdForward));
-    EXPECT_TRUE(missing.Navigator.GoToPage(1, TChainDirection::cdForward));
+    missing.HasPage = [](int i) { return i != 0; };
+    EXPECT_FALSE(missing.GoToPage(0, TChainDirection::cdBackward));
+    EXPECT_FALSE(missing.GoToPage(0, TChainDirection::cdForward));
+    EXPECT_TRUE(missing.GoToPage(1, TChainDirection::cdForward));
 }
